The entry-name fuzz target exercises stored names and exact host names, but entries with a Unicode path never reach the name check, and the Unicode path that pkzip writes is not verified. Cover both, because pkunzip can take its output path from that field.

A CatalogEntry can name its file in three ways: the stored name, the exact host name and the Unicode path. HostPathOf prefers them in the order exact host name, Unicode path, stored name. The target fills only two of these. Bit 5 of the first byte splits off e.hostName, and e.unicodeName always stays empty, so the Unicode choice in HostPathOf is not reached from here. CheckEncoding has the same blind spot: it reads stored.extra back into e.hostName but ignores stored.unicode, so a wrong CRC or a wrong name in that field would go unnoticed.

For the name check I use bit 6, which the description of the kind byte leaves unassigned. The Unicode path is whatever follows the last NUL, and it is removed before the bit 5 split runs. That lets both bits work together and leaves the bit 5 code as it is. Splitting at the first NUL instead would compete with the host name for the same bytes. The cost is that a Unicode path given this way cannot contain a NUL itself, while a host name still can. For the encoding I pass the field to UnicodePathOf instead of parsing it here, because that function checks the version and the CRC against the stored name. The result must equal the path, and it also goes into the entry before HostPathOf is called.

Take a first byte of 0x50 followed by a.txt, a NUL and b\c.txt. Today the name keeps all of those bytes, including the NUL, and no Unicode path is set. With bit 6 read, the name is a.txt and the Unicode path is b\c.txt. Now take 0x70 followed by a, a NUL, ../h, a NUL and d.txt. Today the host name is everything after the first NUL. Afterwards the host name is ../h and the Unicode path is d.txt, so an invalid host name should fall back to the Unicode path.

If bit 6 is clear, or no NUL follows the first byte, the name and host name are split as before. Saved inputs with bit 6 set and a NUL in the rest change meaning, which is acceptable for a fuzz corpus. The bytes after the NUL need not be valid UTF-8, although UnicodePathOf only returns UTF-8. That makes the input broader than what the reader probably delivers, and the rules for plain components should hold for it too. Good seeds are the two inputs above and a non-ASCII name that code page 437 can hold, since such a name carries the Unicode field.

@@ -1,7 +1,8 @@
 // Arbitrary stored names through pkunzip's entry-name check. The first
 // byte gives the entry's kind (bit 0 a UTF-8 name, 1 a folder, 2 a link,
 // 3 encrypted, 4 keep the folders, 5 the rest also gives an exact host
-// name, after a NUL); the rest is the name. A name that is taken must come
+// name, after a NUL, 6 the rest ends with a Unicode path, after its last
+// NUL); the rest is the name. A name that is taken must come
 // out as plain components that cannot leave the destination: none empty,
 // "." or "..", none with a '/' or a NUL, and none with a backslash unless
 // the exact host name gave it (in a stored name a backslash separates).
@@ -40,6 +41,13 @@
     KX_REQUIRE(stored.extra.size() >= 4);
     e.hostName.emplace(stored.extra.begin() + 4, stored.extra.end());
   }
+  if (!stored.unicode.empty()) {
+    // The Unicode path field must be valid for the stored name and give the same path.
+    KX_REQUIRE(stored.unicode.size() >= 4);
+    e.unicodeName = kx::zip::UnicodePathOf(stored.unicode.data() + 4, stored.unicode.size() - 4,
+                                           stored.name);
+    KX_REQUIRE(e.unicodeName == path);
+  }
   const kx::zip::EntryHostPath back = kx::zip::HostPathOf(e);
   KX_REQUIRE(back.path == path);
 }
@@ -51,6 +59,14 @@
   const unsigned kind = data[0];
   kx::zip::CatalogEntry e;
   std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The Unicode path goes first, so that what is left splits as without it.
+  if (kind & 64) {
+    const std::size_t nul = name.rfind('\0');
+    if (nul != std::string::npos) {
+      e.unicodeName = name.substr(nul + 1);
+      name.resize(nul);
+    }
+  }
   if (kind & 32) {
     const std::size_t nul = name.find('\0');
     if (nul != std::string::npos) {
